Sorting the findings table by its File column puts block files out of numeric order once a block id's half reaches five digits. A path under "Data/10000/" comes before one under "Data/9999/", and even before "Data/2000/", because the numbers in the path are compared as text. In a large database this scatters neighbouring blocks across the table.

Sorting by File should order the numeric folder and file names in a path by their value. The cell must still show the path exactly as it is, and the other columns must keep their present order.

The sort role goes to SortKeyOf, which gives a key of its own to severity, offset, block and type. The File column has no case there, so it falls to the default and sorts by DisplayOf, which is the path as text. The comment above the function already states the hazard: as text, offset 10 would sort before 9. A path contains numbers too, and they are exposed to the same problem.

The numbers come from how block files are named. The folder is the low half of the block id and the file name is the low half followed by the high half. Each half is written with at least four digits, which becomes five from 10000 on. While every half stays below 10000, all folder names have four digits and all file names have eight, so text order and numeric order agree. Past that point the widths differ and the first differing character decides, whatever the values are.

Take "Data/9999/99990000.bdx" and "Data/10000/100000000.bdx". Under the present lines the comparison reaches "9" against "1" right after "Data/", so folder 10000 sorts before folder 9999. It sorts before 2000 as well, and lands just after 1000. The same happens inside one folder when the high half grows: "000110000.bdx" sorts before "00019999.bdx", because the fifth character is "1" in one and "9" in the other.

I want to keep a text key and bring the numbers in it to one width by putting zeros in front of them. The first pair then has the keys "Data/0000009999/0099990000.bdx" and "Data/0000010000/0100000000.bdx", and folder 9999 comes first. The second pair gives "0000019999.bdx" and "0000110000.bdx", again in numeric order. Ten digits are enough, because the longest block file name is two halves of five digits. A longer run of digits is left as it is.

Sorting File by f.blockId would be shorter, but it does not suit the column. The block id is optional in a finding, so a finding without one would lose its place among the paths. The number would also ignore the folders in front of the block file, and it orders by the high half first, whereas the path begins with the low half. Changing the comparison itself would belong to the sorting proxy, while this model already has the job of supplying keys that a plain comparison can use.

Not every digit in a path is a number. Type folders are named by a GUID, and filling up digit runs inside it would reorder the types for no reason. So I treat digits as a number only when they open a path component and are followed by its end, by "/" or by ".". A component that starts with "{" has no leading digits and stays untouched, and so does one such as "12-ab", where a hyphen follows the digits. "Database.scm" does not start with a digit either, so schema files keep their text in the key.

Paths whose numeric folders all have four digits and whose block file names all have eight keep their present relative order. Each of those names gets the same number of zeros as the names it is compared with at that position, so the first differing character is still the same one. The difference therefore appears only where widths are mixed. Two names that differ only in leading zeros, such as "1" and "0001", would get equal keys, but the naming rule always writes at least four digits, so block files do not produce that pair.

The key must stay out of sight. DisplayOf remains as it is, so the cell shows the real path, and only the sort role receives the filled-up one. Severity, offset, block and type keep their cases in SortKeyOf, and the check and message columns still fall through to their shown text. The comment about columns without a key of their own stays true, but it needs a sentence on paths, and the comment at the top of the file should say that numeric order now extends to them.

There is a cost: a proxy probably asks for the sort role on each comparison, and each request for a path now builds a std::string before the QString. The present code already converts the path from UTF-8 every time, so the new work is one pass over a short text and usually one allocation, since the space is reserved beforehand. Storing finished keys would need a member beside the findings, and I do not think the saving justifies that here.

A test should append findings for folders 10000, 9999 and 2000 in that order, sort by File through a proxy set to Qt::UserRole, and expect 2000, 9999, 10000. A second case should place high halves 9999 and 10000 in one folder. It is also worth pinning that the display role returns the path without added zeros, and that two type folders whose GUIDs begin with different digits after the brace keep their text order.

@@ -1,14 +1,18 @@
 /*
  * Keeps check findings in a vector that only grows and serves them to Qt views as a flat table,
  * one row per finding. The display role goes to DisplayOf and the sort role to SortKeyOf, so a
- * sorting proxy has to be set to Qt::UserRole to get numeric order. Since rows are added at the
- * end and not removed, a row number keeps naming the same finding.
+ * sorting proxy has to be set to Qt::UserRole to get numeric order, which includes the numbered
+ * folders and files in a path. Since rows are added at the end and not removed, a row number keeps
+ * naming the same finding.
  */
 #include "ui/FindingsModel.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QStyle>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/ValueForms.h"
 
@@ -18,7 +22,19 @@
 // In the order of ColumnId, which indexes it; a new column needs its title at the same place.
 constexpr const char* kTitles[FindingsModel::kColumnCount] = {"Severity", "Check", "File", "Offset", "Block", "Message", "Type"};
 
+// A block file lies in a folder named by the low half of its block id and is named by both halves,
+// each in four digits, or in five from 10000 on. Ten digits hold the longest such name.
+constexpr std::size_t kPathNumberDigits = 10;
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// How many digits a path component's number has: 4 for "0001/", 8 for "00010002.bdx". The digits
+// must be the whole name up to its extension; "{12AB}/" and "12-ab" are no numbers and give 0.
+std::size_t NumberDigits(std::string_view component) {
+  const std::size_t end = component.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return component.size();
+  return component[end] == '/' || component[end] == '.' ? end : 0;
+}
 
 QVariant DisplayOf(const check::Finding& f, int column) {
   switch (column) {
@@ -33,11 +49,31 @@
   }
 }
 
+// The path with zeros put before its numbers, so that comparing the texts compares the values:
+// "Data/9999/" gives "Data/0000009999/" and "Data/10000/" gives "Data/0000010000/", which sorts
+// behind it. Only for sorting; the cell shows the path as it is.
+QString PathKeyOf(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 2 * kPathNumberDigits);
+  while (!path.empty()) {
+    // Each component takes its "/" along; the last one has none.
+    const std::size_t slash = path.find('/');
+    const std::string_view component = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+    const std::size_t digits = NumberDigits(component);
+    if (digits > 0 && digits < kPathNumberDigits) key.append(kPathNumberDigits - digits, '0');
+    key.append(component);
+    path.remove_prefix(component.size());
+  }
+  return Text(key);
+}
+
 // As text, offset 10 would sort before 9, and severities would sort by their names; here both sort
-// as numbers. Columns without a key of their own sort by the text they show.
+// as numbers. A path stays a text, but the numbers in it sort by value too. Columns without a key
+// of their own sort by the text they show.
 QVariant SortKeyOf(const check::Finding& f, int column) {
   switch (column) {
     case FindingsModel::kSeverity: return static_cast<int>(f.severity);
+    case FindingsModel::kFile: return PathKeyOf(f.file);
     case FindingsModel::kOffset: return f.offset ? static_cast<qlonglong>(*f.offset) : -1LL;
     case FindingsModel::kBlock: return f.blockId ? static_cast<qlonglong>(*f.blockId) : -1LL;
     case FindingsModel::kType: return f.type;
